In cursor mode the profile view ignores the arrow keys, so a measuring cursor cannot be placed finely from the keyboard, although its position decides the value that is read off. Left and Right should move the first X cursor, and Up and Down the first Y cursor, by one plot pixel. Shift should select the second cursor of the pair, and Ctrl should make the step ten pixels. A cursor must stay within the displayed range. Hidden cursors, selection-box mode, a mouse drag in progress and the display letter keys should behave as they do today.

At present keyPressEvent does two things: it posts a display command when DisplayCommandForKey recognises the key's text, and it passes the event to QWidget. An arrow key carries no letter, so it maps to no command, and the view does nothing with it. The widget already asks for Qt::StrongFocus, so it receives these keys after a click or a Tab. What is missing is only a meaning for them in cursor mode, where the two X and two Y cursors are the measuring tool.

The graph offers what I need. xCursorValue and yCursorValue hold the positions in axis units, and UpdateXCursorPixels and UpdateYCursorPixels derive the pixel places from them. I can therefore change a value and have its pixel place recomputed. I prefer this to feeding invented mouse positions into the graph's mouse handlers, because that would depend on which cursor the graph picks for a given point.

For the step I use the width of one pixel in axis units, taken as the difference between PixelToX at the left edge of the plot and PixelToX a given number of pixels further on. A fixed step in millimetres would be too coarse after a deep zoom and invisible on a long profile. A pixel step follows the zoom, so zooming in makes the keys finer. For Y I take the absolute difference, since screen rows run downwards while the axis runs upwards, and then give the sign by key: Right and Up increase the value, Left and Down decrease it.

There are two cursors on each axis, and the arrow alone does not say which one is meant. Plain arrows move index 0 and Shift moves index 1, which needs no hidden selection state. I considered the graph's activePairIsX, but it names a pair, not a single cursor, so it cannot answer the question. Ctrl raises the step from one pixel to ten. I test the modifier flags individually, because keypad arrows bring an additional modifier that an exact comparison would reject.

Take an X axis from 0 to 10 mm over a plot 300 pixels wide, assuming the mapping is linear, with the first cursor at 3.0. Under the present code Right leaves it at 3.0. Under the new code Right gives about 3.033, and Ctrl+Right from 3.0 gives about 3.333. With the cursor at 9.9, Ctrl+Right would reach about 10.233, so it is limited to 10.0. A further press at that edge leaves it at 10.0. Two cursors may cross, which is harmless for the zoom range, since CursorRange puts its two values in order.

A pending cursor reset needs care. When the picture is stale, the next drawing may put the cursors back at their default places and so discard a step just made. I therefore call RefreshPicture(false) before the move, which draws only if the cache is out of date. I do this for arrow keys alone, so that a letter key does not cause a drawing here. After the move update() is enough, because the cursors lie over the cached picture and not in it.

The keys must not interfere with other input. While graph_.buttonDown is set, the mouse is in the middle of a drag, so the arrows fall through to the existing path. The same happens in selection-box mode, and for an axis whose cursors are switched off. An arrow that is taken returns before QWidget::keyPressEvent, so the event stays accepted and is not passed on to the parent, even when the cursor is already at the limit. If the step or the result is not finite, the old value is kept.

A test should send key events to a view in cursor mode and compare the cursor values before and after. It should pin down the direction of all four arrows, the second cursor with Shift, the tenfold step with Ctrl, and the stop at both ends of a range. It should also check that an arrow in selection-box mode changes no cursor value, and that R still posts its display command. Finally, an arrow sent straight after switching to cursor mode should survive the next paint.

@@ -6,7 +6,8 @@
  * steps push the current four axis limits onto history_ before changing graph_, and several of
  * them write the new Y range and flags into the document so that UpdateAllViews redraws every pane
  * alike. Commands arrive through OnCommand and take their states from OnUpdateCommand; commands
- * for the frame leave through the poster, sink and state-query callbacks.
+ * for the frame leave through the poster, sink and state-query callbacks. In cursor mode the arrow
+ * keys move the measuring cursors by whole pixels of the plot.
  */
 #include "app/RugolithView.h"
 
@@ -43,6 +44,41 @@
 // Microns per microinch, the inverse of the factor above: 100 µin entered in the dialog becomes
 // 2.54 µm.
 constexpr double kMicronPerMicroInch = 0.0254;
+// Plot pixels a measuring cursor moves for one arrow key press, plain and with Ctrl held.
+constexpr int kCursorStepPixels = 1;
+constexpr int kCursorLargeStepPixels = 10;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The value moved by delta and kept within lo..hi; the value itself when the result is not finite.
+double SteppedValue(double value, double delta, double lo, double hi) {
+    const double moved = std::min(std::max(value + delta, lo), hi);
+    return std::isfinite(delta) && std::isfinite(moved) ? moved : value;
+}
+
+// Left and Right move an X cursor, Up and Down a Y cursor: the first of the pair, or the second
+// with Shift. False when the cursors of the key's axis are not shown.
+bool MoveCursorByArrow(CClickableProfileGraph& graph, int key, Qt::KeyboardModifiers modifiers) {
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kCursorLargeStepPixels : kCursorStepPixels;
+    const int i = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const GraphRect& plot = graph.plotRect;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (!graph.showXCursors) return false;
+        const double step = std::fabs(graph.PixelToX(plot.left + pixels) - graph.PixelToX(plot.left));
+        graph.xCursorValue[i] = SteppedValue(graph.xCursorValue[i], key == Qt::Key_Right ? step : -step,
+                                             graph.xMinimum, graph.xMaximum);
+        graph.UpdateXCursorPixels();
+    } else {
+        if (!graph.showYCursors) return false;
+        const double step = std::fabs(graph.PixelToY(plot.top + pixels) - graph.PixelToY(plot.top));
+        graph.yCursorValue[i] = SteppedValue(graph.yCursorValue[i], key == Qt::Key_Up ? step : -step,
+                                             graph.yMinimum, graph.yMaximum);
+        graph.UpdateYCursorPixels();
+    }
+    return true;
+}
 
 // The range between two cursors, in order: crossed cursors give the same range, cursors on one
 // value (or not finite) give nothing to show.
@@ -74,7 +110,7 @@
     : QWidget(parent), doc_(doc), frame_(frame), logo_(logo) {
     setObjectName(QStringLiteral("ProfileView"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the cached picture
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus);  // display letters and cursor arrows arrive as key presses
     // With tracking off, move events arrive only while a button is held, which is the only time
     // mouseMoveEvent acts.
     setMouseTracking(false);
@@ -358,6 +394,15 @@
 }
 
 void CRugolithView::keyPressEvent(QKeyEvent* event) {
+    // While a button is held the mouse has the cursors, so the arrows leave them alone.
+    if (IsArrowKey(event->key()) && InCursorMode() && !graph_.buttonDown) {
+        // A pending reset would undo the step at the next paint: a stale picture is drawn first.
+        RefreshPicture(false);
+        if (MoveCursorByArrow(graph_, event->key(), event->modifiers())) {
+            update();
+            return;
+        }
+    }
     // The key still goes on to QWidget after a display command is posted.
     if (const int id = DisplayCommandForKey(event->text())) Post(id);
     QWidget::keyPressEvent(event);
